The checks that a demo run leaves the invented folder out of the settings file also pass when that file is missing, empty or unreadable. They should fail in those cases, because otherwise a run that writes no settings at all looks like a correct one.

expectDemoRun makes two claims about the settings file: storedFolder() is empty, and the raw bytes do not contain config.demoGameFolder. Both claims are negative, and both hold trivially when there is no file to look at. iniBytes() returns an empty QByteArray when open fails, and an empty array contains no path. storedFolder() goes through core::readINI with an explicit file, which gives "" for a missing file just as it does for a missing key.

Suppose the program writes its settings somewhere other than config.iniPath, so that nothing exists there. At present storedFolder() is "", iniBytes() is empty, and both expectations pass although the file under test was never seen. With the new checks, iniBytes() records a failure with the path and the error string, the byte array is reported as empty, and the FIleName/EXE entry reads "" instead of "Ekd5.exe". For a healthy demo run, the file opens, holds its defaults and has no folder, so everything still passes.

I want the open failure reported inside iniBytes() itself, since an empty result cannot tell the caller why it is empty. Returning after ADD_FAILURE keeps the helper usable in an expression, which ASSERT_TRUE would not allow in a function that returns a value. An open that succeeds but yields no bytes is a separate case, so expectDemoRun also requires the bytes to be non-empty before it searches them for the path.

The check on storedFolder() needs a positive counterpart read in the same way. The EXE entry suits this: start-up creates the settings file with every default, and the settings dialog's save writes the folder and its counts, not this entry. I pass config.iniPath explicitly, because readINI without a file may return a value that stands in for this run only. The existing expectations on the folder stay as strict as they are, and the program itself needs no change.

@@ -61,10 +61,17 @@
     }
     // What the settings file itself holds, without this run's stand-ins.
     QString storedFolder() const { return core::readINI("Folder", "Path", config.iniPath); }
+    // The settings file's bytes. One that cannot be read fails the test: an
+    // empty result would pass for a file without the folder.
     QByteArray iniBytes() const
     {
         QFile f(config.iniPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << config.iniPath.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     void expectDemoRun(workspace::MainWindow &w)
     {
@@ -74,8 +81,13 @@
         // Every reader of the folder setting finds the invented game.
         EXPECT_EQ(core::game::folderLoad(), config.demoGameFolder);
         EXPECT_EQ(core::readINI("Folder", "Path"), config.demoGameFolder);
+        // The settings file is there with its defaults; only the folder is
+        // missing from it.
+        EXPECT_EQ(core::readINI("FIleName", "EXE", config.iniPath), "Ekd5.exe");
         EXPECT_TRUE(storedFolder().isEmpty());
-        EXPECT_FALSE(iniBytes().contains(QFile::encodeName(config.demoGameFolder)));
+        const QByteArray stored = iniBytes();
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(stored.contains(QFile::encodeName(config.demoGameFolder)));
         const QString note = w.demoNote();
         EXPECT_TRUE(note.contains("지어낸")) << note.toStdString();
         // The menu's words as the menu shows them, without the key marker.
